When the user chooses Print, the labels-per-page caption in the print preparation dialog gives only a count. Stocks with the same count cannot be told apart there, so it is easy to load the wrong sheets. If the user has hints switched on, hovering over that caption should show the layout's name, the label size, the positions across and down, and the sheet size with the paper's description where the paper code is known. Lengths should follow the millimetre preference. Any fine-tuning offsets in force should be shown too, because they move the print. The caption's own text stays as it is.

mnuPrintClick builds a TLabelPrintPrep from Layout and the four nudge values in Preferences, reads the copied design into it, and then sets LabelsPerPageCaption to "(%1 labels per page)". Once the layout has passed the check for problems, that caption is the only thing this function tells the user about the stock. The layout's name, label size and page size are all in Layout at that point, and the fine-tuning values go straight into the constructor without being mentioned. The user therefore has to remember which stock the design was made for.

The count is a weak clue. Take a layout named "Address" with labels 2.625 inches wide and 1 inch high, 3 across and 10 down, on an 8.5 by 11 inch page. The caption reads "(30 labels per page)". A layout with 5 across and 6 down gives exactly the same text, although its sheets are different. Printing on the wrong one wastes a sheet of label stock, and that is the mistake I want the dialog to help prevent.

I put the details in a tooltip on the caption instead of lengthening its text. The caption has a fixed place in a dialog that this function does not lay out, and a text of several lines would probably disturb that. Keeping the text also means that anything comparing it with the present wording still matches. The window title would be another candidate, but it is too short for five facts and belongs to the dialog. I leave the sheet picture alone, because it is there to be clicked and may need a hint of its own.

A tooltip is a hint, and the program has a ShowHints preference, so I set the text only when ShowHints is true. With hints off, the caption behaves as it does today. Lengths follow UseMM, which is probably what the user expects from the rest of the program. In inches I use up to five significant digits, so 2.625 stays "2.625" and 8.5 stays "8.5". In millimetres one decimal is enough, so the same label reads "66.7 mm wide, 25.4 mm high".

For the "Address" layout with no offsets and inches chosen, the hint has the name, then "Label: 2.625 in wide, 1 in high", "Positions: 3 across, 10 down" and "Sheet: 8.5 in wide, 11 in high". If FindPaperSize knows the layout's paper code, that entry's description follows the sheet size in parentheses. Codes compare exactly there, so an unknown code simply leaves the dimensions on their own. An empty TemplateName drops the first line instead of leaving a blank one.

The offsets get a line only when at least one of them is not zero, since a row of zeros tells the user nothing. With a top margin nudge of 2 and the rest zero, it reads "Fine-tuning in 1/32 in: top margin 2, left margin 0, vertical spacing 0, horizontal spacing 0". The unit stays 1/32 inch even when millimetres are chosen, because the preferences store the offsets in that unit. So that the hint and the dialog cannot disagree, I build one TFineTuning value before the dialog and pass it to both. The order of its members matches the order of the values passed today, so the dialog receives the same numbers.

Qt guesses whether a tooltip is rich text, and a template name is free text that may contain "<" or "&". I therefore always produce rich text: the joined lines are escaped together, and the line ends then become breaks. A name such as "Small <A>" appears as typed, and a long name can wrap. The lines that hold two texts fill both in a single arg call, so a percent sign in a text is not taken for a placeholder.

A test can use the dialog driver to read LabelsPerPageCaption's toolTip while mnuPrintClick runs. It should pin down the inch and millimetre forms, the presence of the fine-tuning line with one non-zero offset and its absence with none, an escaped name, and no stock details when ShowHints is false. It should also check that the caption still reads "(30 labels per page)" for the 3 by 10 layout.

@@ -1,5 +1,6 @@
 // The main window's print command: a copy of the design goes through a hand-over file into the
-// print preparation dialog, so printing never touches the objects being edited.
+// print preparation dialog, so printing never touches the objects being edited. A hint in the
+// dialog says which label stock the design is laid out for.
 #include "app/mainwindow.h"
 #include "design/objectfiler.h"
 #include "format/streamvalues.h"
@@ -13,6 +14,41 @@
 
 #include <QFile>
 #include <QLabel>
+
+namespace {
+
+// A length in the user's unit: millimetres when the preferences say so, else inches.
+QString LengthText(double inches, bool useMM)
+{
+    return useMM ? QStringLiteral("%1 mm").arg(inches * 25.4, 0, 'f', 1)
+                 : QStringLiteral("%1 in").arg(inches, 0, 'g', 5);
+}
+
+// The stock to load and the offsets in force, as rich text: a template's name may hold any
+// character, so the lines are escaped and Qt is not left to guess the format.
+QString StockHint(const TLayoutFields &layout, const TFineTuning &nudge, bool useMM)
+{
+    QStringList lines;
+    if (!layout.TemplateName.isEmpty()) lines << layout.TemplateName;
+    lines << QStringLiteral("Label: %1 wide, %2 high")
+                 .arg(LengthText(layout.LabelWidth, useMM), LengthText(layout.LabelHeight, useMM));
+    lines << QStringLiteral("Positions: %1 across, %2 down").arg(layout.NumberAcross).arg(layout.NumberDown);
+    QString sheet = QStringLiteral("Sheet: %1 wide, %2 high")
+                        .arg(LengthText(layout.PageWidth, useMM), LengthText(layout.PageHeight, useMM));
+    if (const auto paper = FindPaperSize(layout.PaperSize)) sheet += QStringLiteral(" (%1)").arg(paper->description);
+    lines << sheet;
+    if (nudge.topMargin != 0 || nudge.leftMargin != 0 || nudge.verticalSpacing != 0 || nudge.horizontalSpacing != 0) {
+        lines << QStringLiteral("Fine-tuning in 1/32 in: top margin %1, left margin %2, "
+                                "vertical spacing %3, horizontal spacing %4")
+                     .arg(nudge.topMargin).arg(nudge.leftMargin)
+                     .arg(nudge.verticalSpacing).arg(nudge.horizontalSpacing);
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 QString TQXMainScreen::HandOverFileName() const
 {
@@ -52,9 +88,9 @@
     }
     try {
         QCoreApplication::processEvents();
-        TLabelPrintPrep dialog(Layout, {Preferences.TopMarginNudge, Preferences.LeftMarginNudge,
-                                        Preferences.VerticalSpacing, Preferences.HorizontalSpacing},
-                               this);
+        const TFineTuning fineTuning{Preferences.TopMarginNudge, Preferences.LeftMarginNudge,
+                                     Preferences.VerticalSpacing, Preferences.HorizontalSpacing};
+        TLabelPrintPrep dialog(Layout, fineTuning, this);
         LabelLayout readBack;
         try {
             TZLabelObjectFiler().LoadFromFile(&dialog, *dialog.LabelPanel, readBack, handOver);
@@ -62,6 +98,8 @@
             // The design's own pictures that cannot be shown: paper shows what the screen shows.
         }
         dialog.LabelsPerPageCaption->setText(QStringLiteral("(%1 labels per page)").arg(CurrentRecord().LabelsPerPage()));
+        if (Preferences.ShowHints)
+            dialog.LabelsPerPageCaption->setToolTip(StockHint(Layout, fineTuning, Preferences.UseMM));
         dialog.DesignFile = CurrentFileName;
         dialog.PdfFile = Preferences.PdfFile;
         dialog.SetSource(MergeSource);
